The long-path install test only checks that an unused bundle is reported as not in use, and a missing folder gets that answer too. Past MAX_PATH, also cover a bundle file held open: it must be detected, and uninstalling must be refused with the bundle left intact.

After the second `install_package`, the test asks `folder_in_use` about the bundle once and expects false, then goes straight on to a successful `uninstall_files`. That false is weak evidence at this path length. `folder_in_use` is documented to return false for a missing folder as well, so a lookup that fails on a path longer than 260 characters could probably produce the same false as a bundle that nobody uses. No step at this point tells the two apart, and the refusal path of the uninstall is not exercised here.

A positive case closes the gap. `platform::hold_exclusive` opens a file without delete sharing, which is how a running host would block a plug-in folder, and its header says that tests use it. I hold the first entry of `files`. That is a sorted map, so the first entry should be the preset below the long folder name, the deepest path in the bundle. I prefer this to a separate test because the long root and the installed bundle already exist here, and a second test would have to repeat that setup.

With the preset held, `folder_in_use(*bundle)` must return true. An implementation that loses the long path and answers false passes the present check but fails the new one. `uninstall_files` must then fail with `InstallerError::in_use`, because the bundle folder is moved aside before anything is deleted and that move cannot succeed while a file below it is held. I compare `code()`, so a refusal for another reason, such as `storage_error`, also fails the test.

The hold has to end before the existing uninstall, so it lives in its own block. After the block I expect `folder_in_use` to return false again and a strict `verify_folder` to pass, which shows that the refused removal left every manifest file in place and added none. The original false check stays ahead of the block, and the final uninstall still has to succeed. The path given to `hold_exclusive` lies below the long root, so it should also satisfy any check on the paths that reach the system. The comment at the top of the file summarises what is covered, so it gains a sentence about the held file.

@@ -1,5 +1,6 @@
 // Paths past MAX_PATH: every path reaches the system in the "\\?\" form, and an installation, its
-// check and its removal work below a root whose every path is longer than 260 characters.
+// check and its removal work below a root whose every path is longer than 260 characters. A file
+// held open down there is found, and keeps its bundle from being removed.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -108,6 +109,18 @@
   ASSERT_TRUE(installer::install_package(package.bytes, package.manifest, true, {}));
   EXPECT_TRUE(installer::probe_writable(bundle->parent_path()));
   EXPECT_FALSE(installer::folder_in_use(*bundle));
+  // A missing folder counts as not in use too, so a file held at the deepest path must be found.
+  {
+    const auto held = platform::hold_exclusive(*bundle / files.begin()->first);
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(installer::folder_in_use(*bundle));
+    const auto refused = installer::uninstall_files(package.manifest.product);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code(), installer::InstallerError::in_use);
+  }
+  // Let go again: the bundle is free, and the refused removal took nothing from it.
+  EXPECT_FALSE(installer::folder_in_use(*bundle));
+  EXPECT_TRUE(installer::verify_folder(*bundle, package.manifest, false));
   EXPECT_TRUE(installer::uninstall_files("brivel"));
   EXPECT_EQ(installer::folder_kind(*bundle), installer::FolderKind::Missing);
   const auto left = platform::list_folder(bundle->parent_path());
